A ZFILE header that is held back for its subpacket is silently lost when the file offer is sent, yet the call still reports success. The offer should carry a held-back header in the same device write, as data subpackets do. Offers without one must stay unchanged.

`sendFILEINFO` encodes the offer from index 0 of `mBlock` and passes only those bytes to `mpComm->write`. `CZModemComm` has a held-back mode, in which a header is kept so that the next subpacket can carry it. A direct write clears those pending bytes, and a held-back write replaces them. A header waiting at this point therefore disappears, while `sendFILEINFO` still returns 0. `FileSender` calls it after an earlier step succeeds. That step probably writes the ZFILE header directly, so this call should see no difference.

The fix is to ask `getPending` for the held bytes, copy them to the start of `mBlock` and begin encoding behind them. I prefer this to a separate write of the header, because the held-back mode exists to save that write. I also prefer it to handing the whole offer to `writeSubpacket`, since that would add its own debug line and could return `ErrAborted`, which this function does not do here.

The CRC loop has to change too. `MakeDLEBlock` stores nothing once the index reaches `BlockSize`, which is 4096, and with a header in front that index counts the header as well. Take a 20-byte header and an offer that encodes to 4084 bytes: the CRC would start at index 4106 and none of it would be stored. `encodeBlock` takes its limit as an argument, so `pending + BlockSize` leaves the offer its full room. `mBlock` is sized for much longer stream subpackets, so the extra header bytes fit. The CRC bytes still follow the same `previous` byte, and `gPrevBlock` is stored after them.

For a 10-byte held header and the 9-byte info `a.txt`, NUL, `123`, the present code writes 15 to 19 bytes, depending on CRC escapes, and the header is gone. The new code writes 25 to 29 bytes, header first. With nothing pending, encoding starts at 0 and the bytes are the same as now. A test should pin down the single combined write, the unchanged plain offer, and a long, heavily escaped offer behind a header whose CRC arrives intact.

@@ -197,6 +197,10 @@
     Base::ByteArray info;
     int size = 0;
     mpFile->getFileInfo(info, size);
+    // A held-back ZFILE header goes in front: header and offer leave in one write.
+    int pending = 0;
+    const Base::ByteArray& held = mpComm->getPending(pending);
+    if (pending > 0) std::memcpy(mBlock, held.data(), static_cast<std::size_t>(pending));
     Math::Crc crc(Math::Crc::Crc32);
     crc.update(info.data(), info.size());
     crc.update(ZCRCW);
@@ -205,14 +209,16 @@
     // Through the escaper: a plain name, NUL and digits come out unchanged, but
     // a receiver that asked for escaped control characters drops a bare NUL.
     unsigned char previous = gPrevBlock.load(std::memory_order_relaxed);
-    int index = encodeBlock(info.data(), static_cast<int>(info.size()), 0, previous, BlockSize);
-    gPrevBlock.store(previous, std::memory_order_relaxed);
+    const int limit = pending + BlockSize;
+    int index = encodeBlock(info.data(), static_cast<int>(info.size()), pending, previous, limit);
     mBlock[index++] = ZDLE;
     mBlock[index++] = ZCRCW;
-    for (int k = 0; k < 4; ++k) {
-        MakeDLEBlock(static_cast<unsigned char>(value >> (8 * k)), mBlock, index);
-        ++index;
-    }
+    // Not through MakeDLEBlock: its bound would count the held-back header too
+    // and drop CRC bytes of a long offer.
+    unsigned char bytes[4];
+    crcBytes(value, bytes);
+    index = encodeBlock(bytes, 4, index, previous, limit);
+    gPrevBlock.store(previous, std::memory_order_relaxed);
     if (!mpComm->write(mBlock, index)) return E::ErrDataWrite;
     debug("send FileInfo\n");
     return 0;
